A time of day just before midnight, such as 86399.7 with no decimals, comes out as midnight when one of the locale's time patterns fits the field. When no pattern fits and the classic TIME rendering stands in, the same value goes out unrounded and can come out as "24:00:00". The value has already been brought into one day, so hour 24 should not appear there. Please make the TIME fallback show midnight whenever its own rounding carries the time to the end of the day, so that the field width no longer decides between 0 and 24 o'clock. Other values should render as they do now.

The time path first calls brought_into_one_day, which counts a negative time back from the end of a day and reduces anything of 86400 or more with fmod. The result is always below 86400, so its hour is at most 23. That says nothing about rounding, though: 86399.7 is a valid result, and at whole seconds it rounds to 86400.

The pattern attempts already deal with this. For each number of fraction digits, try_pattern checks whether the time is above 86399 and whether round_seconds carries it to 86400. If both hold, it prepares the entry with 0.0 instead of the value. The comment there states the rule plainly: a time of day that rounds up to the end of its day is midnight.

The TIME fallback does not follow that rule. classic_time_fallback ends by handing the unrounded value to zfmtime through classic_fallback. The contract of zfmtime says that its hours are not reduced modulo 24, which is right for a duration and wrong for a time of day. The contract of zfmtod, by contrast, promises never to show 24, so I take it that zfmtime rounds 86399.7 up and prints hour 24. I infer that from the declared contracts, and a direct call of zfmtime should confirm it.

Take the value 86399.7 with 0 decimals in a field of 10, in a locale whose time text needs more than 10 bytes. The shortcut for whole seconds does not apply, because the value has a fraction. Today zfmtime then most likely writes "24:00:00" right-aligned, and the expansion step moves it to the left edge with an outlen of 8. In a wider field the locale's pattern fits, and the same value is shown as midnight. With the new code, the fallback gives "0:00:00" with an outlen of 7.

A negative time reaches the same spot. For -0.3, brought_into_one_day gives 86399.7, so today's fallback has the same problem for a time that lies a fraction of a second before midnight. Since the fallback receives the value after that step, one check there covers both inputs.

The obvious fix is to reuse the pattern's test before calling zfmtime: round the value to the requested decimals and pass 0.0 if it reaches 86400. The trouble is the number of digits. zfmtime shows as many decimals as are asked for and the room allows. With 3 decimals in a field of 10, "23:59:59" leaves room for the point and one digit only. The value 86399.97 does not reach 86400 at 3 digits, but it does at 1 digit, so a test on request.decimals would miss it.

I could work out the digits from the width instead, but then this code would hold a second copy of zfmtime's layout rules, including how it treats narrow fields and how it resolves ties. If the two ever disagreed, hour 24 would come back. It is safer to let zfmtime render first and look at what it wrote. If the text in the field starts with "24", the rounding has happened, whatever number of digits was used.

Reading the text is only sound if "24" cannot mean anything else, so I look at it only when the value is above 86399. Such a time has hour 23, minute 59 and second 59 before rounding. A leading "24" therefore cannot be a minute or a second left over from a layout cut at its left edge, and it can only be the carried hour. The same bound already stands in try_pattern as a cheap first test, so I give it one name, in_last_second, and both places use it.

When hour 24 shows, I call zfmtime a second time with 0.0 and the request's own width and decimals. That keeps the classic layout, with its one-digit hour and its own choice of decimals, instead of patching characters in the buffer. Because midnight has one hour digit fewer, the second text may have room for one more decimal than the first. All the extra digits are zeros, so that is harmless.

I considered starting classic_time_fallback over with 0.0, which would pick up the shortcut for whole seconds. That shortcut copies only the bytes of its text and relies on the field being blank. After the first rendering the field holds "24:00:00", so a 7-byte "0:00:00" could leave old characters behind it. zfmtime is declared to render into a field of exactly width bytes, so a second call to it overwrites the first text completely and needs no extra blanking.

The check has to sit between the rendering and the output expansion. Before the expansion the field is plain ASCII, right-aligned in width bytes. Afterwards it may be 16-bit units or another session encoding. classic_fallback does both steps in one function today, so I split it into render_classic, which points request.value at the value and restores it, and finish_classic, which turns a failed result into stars and otherwise justifies and expands. classic_fallback becomes the two in sequence, so the zfmtod and zfmtimm fallbacks that go through it get the same steps in the same order.

In try_pattern the condition moves into rounds_to_day_end with the same comparisons and the same cap at kExactFractionDigits, so the results of the patterns do not change. I also name the length of a day kDaySeconds, because the reduction, the last-second bound and the rounding test all depend on the same 86400. It is an integer constant, just as the literal is an integer today, so the arithmetic in brought_into_one_day is unaffected.

At the edges, exactly 86399 is not above the bound, and it renders as "23:59:59" as before. The value 86399.2 at 0 decimals passes the bound, but its text starts with "23", so it gets no second rendering. If zfmtime returns an error, the text is not inspected and the request goes to stars as it does now. Only the time fallback gains the check: a twelve-hour clock has no hour 24, and zfmtod excludes it by contract.

A test should use a locale and width where the fallback is taken. It should pin 86399.7 and -0.3 at 0 decimals to "0:00:00" with an outlen of 7, and 86399 to "23:59:59". A case with 86399.97 and 3 decimals in a field of 10 covers the rounding that depends on the room, and its text should start with "0:00:00". A UTF-16LE request of sufficient width would show that the check runs before the expansion. It is also worth asserting that request.value points to the caller's number afterwards, since zfmtime can now run twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "calendar/time_texts.h"
 #include "corvinel/classic_dates.h"
@@ -17,12 +18,26 @@
 namespace corvinel::nldate {
 namespace {
 
+constexpr int32_t kDaySeconds = 86400;
+
 // The time of day of a time value: a negative time counts back from the
-// end of a day, a time of a day or more is reduced modulo one day.
+// end of a day, a time of a day or more is reduced modulo one day.  The
+// result lies below kDaySeconds, but may still round up to it.
 double brought_into_one_day(double time) {
-  if (time < 0) time = 86400 - std::fmod(std::fabs(time), 86400);
-  if (time >= 86400) time = std::fmod(time, 86400);
+  if (time < 0) time = kDaySeconds - std::fmod(std::fabs(time), kDaySeconds);
+  if (time >= kDaySeconds) time = std::fmod(time, kDaySeconds);
   return time;
+}
+
+// Rounded to whole seconds or finer, only a time of day past the start of
+// the day's last second can reach the end of the day.
+bool in_last_second(double time) { return time > kDaySeconds - 1; }
+
+// True when a time of day, rounded to `digits` fraction digits, is the end
+// of its day.
+bool rounds_to_day_end(double time, int32_t digits) {
+  return in_last_second(time) &&
+         round_seconds(time, std::min(digits, kExactFractionDigits)).seconds >= kDaySeconds;
 }
 
 constexpr int32_t kMostFractionDigits = 200;
@@ -43,10 +58,9 @@
                                                : std::min(request.decimals, kMostFractionDigits);
   for (int32_t digits = most; digits >= 0; --digits) {
     EntryExpansion entry;
-    // A time of day that rounds up to the end of its day is midnight.
-    const bool next_midnight =
-        kind == ValueKind::Time && value > 86399 &&
-        round_seconds(value, std::min(digits, kExactFractionDigits)).seconds >= 86400;
+    // A time of day that rounds up to the end of its day is midnight; the
+    // classic TIME that stands in for the patterns keeps to the same rule.
+    const bool next_midnight = kind == ValueKind::Time && rounds_to_day_end(value, digits);
     last = entry.prepare(kind, record, nullptr, selector, digits, next_midnight ? 0.0 : value);
     // A value that rounds past the end of the range does so with fewer
     // digits too.
@@ -59,23 +73,47 @@
   return last == 0 ? kExpandTooLong + 1 : last;
 }
 
-// A classic rendering of `value` into the request (the value pointer
-// pointed at it for the call), then stripped, left-justified and expanded.
-int32_t classic_fallback(fmtreq &request, int32_t (*render)(fmtreq *), double value,
-                         encoding::SessionCodeset codeset) {
+// A classic rendering of `value` into the request's field, the value
+// pointer pointed at it for the call.  Returns the rendering's result; the
+// text is still right-aligned ASCII.
+int32_t render_classic(fmtreq &request, int32_t (*render)(fmtreq *), double value) {
   const double *own = request.value;
   request.value = &value;
   const int32_t result = render(&request);
   request.value = own;
+  return result;
+}
+
+// The text a classic rendering left in the field, stripped, left-justified
+// and expanded; the "*" field when the rendering failed or the expanded
+// text does not fit.
+int32_t finish_classic(fmtreq &request, int32_t result, encoding::SessionCodeset codeset) {
   if (result != CORVINEL_OK) return frame::fill_stars(request);
   if (left_justify_and_expand(request, codeset) <= 0) return CORVINEL_OK;
   return frame::fill_stars(request);
 }
 
+// Both steps, for the renderings that need no look at the text between.
+int32_t classic_fallback(fmtreq &request, int32_t (*render)(fmtreq *), double value,
+                         encoding::SessionCodeset codeset) {
+  return finish_classic(request, render_classic(request, render, value), codeset);
+}
+
+// True when the text zfmtime left in the field starts with hour 24.  Asked
+// only of a time in the last second of its day, whose minute and second
+// are 59 before rounding: "24" can then be nothing but the hour.
+bool shows_hour_24(const fmtreq &request) {
+  const std::string_view field(request.output, static_cast<std::size_t>(request.width));
+  const std::size_t start = field.find_first_not_of(' ');
+  return start != std::string_view::npos && field.substr(start, 2) == "24";
+}
+
 // The classic TIME of a time brought into one day.  A whole number of
 // seconds without decimals in a field of 8 or more is "h:mm:ss" in full,
 // plain ASCII, which output expansion in a session the compiled patterns
-// take leaves as it is: it is laid straight into the field.
+// take leaves as it is: it is laid straight into the field.  A time that
+// zfmtime rounds up to the end of its day is shown as midnight, as the
+// patterns show it.
 int32_t classic_time_fallback(fmtreq &request, double value, const AttemptSession &session) {
   if (session.compiled && request.decimals <= 0 && request.width >= 8) {
     char text[8];
@@ -85,7 +123,14 @@
       return CORVINEL_OK;
     }
   }
-  return classic_fallback(request, zfmtime, value, session.codeset);
+  int32_t result = render_classic(request, zfmtime, value);
+  // zfmtime rounds to the decimals its field has room for, so its text
+  // tells whether the time was carried to hour 24.  The second rendering
+  // writes the whole field again.
+  if (result == CORVINEL_OK && in_last_second(value) && shows_hour_24(request)) {
+    result = render_classic(request, zfmtime, 0.0);
+  }
+  return finish_classic(request, result, session.codeset);
 }
 
 int32_t render_fallback(fmtreq &request, Fallback fallback, double value,
